Several tests in the command-line suite pass or expect byte strings with NULs inside, mostly UTF-16 text. Today each one is written as a literal plus a length counted by hand. The count has to be checked against the escapes by eye, and a wrong one silently drops a byte or takes in one too many. The little-endian sample with its byte-order mark is also spelled out three times over many lines. Make the byte strings in these tests carry their own length and read at a glance. Every input, expected value and check must stay the same.

The tests for NUL bytes, UTF-16, server code pages, the charset list and `escape` build their byte strings with the `std::string` constructor that takes a pointer and a count. The reason is sound. Most of these strings hold a NUL, and the ordinary conversion from a literal stops at the first one. The big-endian sample `"\xFE\xFF\0b"` would shrink to its two mark bytes if it were passed as a plain literal.

The trouble is that the count is a second statement of something the literal already says, and nothing checks that the two agree. `"a\0\0\x4e\0\0"` comes with a 6, and a reader has to decode the escapes to confirm it. With a 5, the last unit would lose its second byte and the test would exercise an odd-length input instead of a 0 unit. With a 7, the literal's own terminator would be included. Anything larger would read past the array.

The standard library has a direct answer in the `s` suffix from `std::string_literals`. The compiler passes the literal's length to the operator, so embedded NULs survive and the implicit terminator is left out. The file already includes `<string>`, and the support header uses `std::optional`, so the language version is recent enough. The only preparation needed is a using-directive, which I place at the top of the unnamed namespace with a short comment saying why the suffix matters here.

I consider two other ways. A small template that deduces the array bound would work, but it would repeat what the standard suffix does and give readers one more name to learn. The support header also offers `bytes_of`, which turns UTF-16 units into bytes. However, it produces host order, while these tests are about explicit byte orders and marks, so spelling out the bytes is the honest form.

The little-endian sample needs some care. It is written as two adjacent literals, `"\xFF\xFE"` and `"a\0"`, because a hexadecimal escape takes every hexadecimal digit that follows, and `a` is one. Joined together, `\xFEa` would be read as a single escape that does not fit in a char. The split therefore has to stay, and a comment should say so. A suffix on the last piece applies to the whole concatenation, so the result is the four bytes FF FE 61 00.

That same sample appears three times in `MarksAndByteOrders`: once as the contents of `le.bin`, once as the input of the `utf16` to `utf16` conversion, and once as its expected output. I give it one local name, `marked`, and use it in all three places. The identity check then reads as what it is, with the same value going in and expected back. The other UTF-16 expectations in that test become short enough to fit on one line each.

Two worked values show that nothing shifts. Today `std::string("\0h\0i", 4)` gives 00 68 00 69, and `"\0h\0i"s` gives the same four bytes, because the array has five elements and the suffix does not count the last. Likewise, `std::string("ab\0c", 4)` and `"ab\0c"s` are both 61 62 00 63. In the late-NUL test that string still follows 20000 five-byte lines, so the NUL remains at offset 100002, as the expected message says.

The two server code page checks in `OneReadingForEveryTarget` are a slightly different case. Their expected bytes, 60 24 and 04 10, contain no NUL, so the count protects nothing there. A plain literal compares correctly against the `std::string` in `out`, because its length up to the terminator is exactly 2. I use plain literals for these, which keeps the suffix as a signal that a string really does hold a NUL.

In `ListAgreesWithThePlatform`, the sample for each charset is chosen by a conditional expression whose first two branches are counted strings and whose last is the plain `"a"`. With suffixed literals the first two branches are still of type `std::string` and the last still converts to it, so the expression keeps its type. The big-endian branch stays 00 61 and the little-endian branch stays 61 00. The `escape` check keeps its three bytes 61 00 62 and its expected status 4.

No new test is called for, since this only changes how the inputs and expectations are spelled. The existing checks pin the behaviour already: the offsets in the NUL messages, the exact bytes with and without a mark, and the exit statuses. What deserves attention in review is that each suffixed literal has the length its former count stated, and that no string with a NUL inside is left as a plain literal, where it would be cut short.

@@ -20,6 +20,10 @@
 extern char **environ;
 
 namespace {
+
+// Byte strings with a NUL inside are written "..."s: the suffix keeps every
+// byte of the literal, where a plain one would end at the NUL.
+using namespace std::string_literals;
 
 struct Outcome {
     int status = -1;
@@ -409,11 +413,11 @@
 TEST(CliConvertErrors, NulByteIsReportedWithItsOffset) {
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "line\n";  // beyond the first chunk
-    Outcome late = tool({"convert", "-f", "utf8", "-t", "latin1"}, text + std::string("ab\0c", 4));
+    Outcome late = tool({"convert", "-f", "utf8", "-t", "latin1"}, text + "ab\0c"s);
     EXPECT_EQ(late.status, 1);
     EXPECT_NE(late.err.find("NUL byte at byte offset 100002"), std::string::npos) << late.err;
     EXPECT_EQ(late.out, text + "ab");  // what came before was converted
-    Outcome units = tool({"convert", "-f", "utf16", "-t", "utf8"}, std::string("a\0\0\x4e\0\0", 6));
+    Outcome units = tool({"convert", "-f", "utf16", "-t", "utf8"}, "a\0\0\x4e\0\0"s);
     EXPECT_EQ(units.status, 1);
     EXPECT_EQ(units.out, "a\xE4\xB8\x80");
     EXPECT_NE(units.err.find("0 unit at byte offset 4"), std::string::npos) << units.err;
@@ -458,26 +462,19 @@
 // UTF-16 in every byte order: a source's mark is read per file, a "utf16"
 // target has one mark, UTF-16LE/BE none unless asked; the same beside iconv.
 TEST(CliConvertUtf16, MarksAndByteOrders) {
-    const std::string le = write_temp("le.bin", std::string("\xFF\xFE"
-                                                            "a\0",
-                                                            4)),
-                      be = write_temp("be.bin", std::string("\xFE\xFF\0b", 4));
+    // A little-endian "a" behind its mark; the literal is in two pieces
+    // because \xFEa would read as one escape.
+    const std::string marked =
+        "\xFF\xFE"
+        "a\0"s;
+    const std::string le = write_temp("le.bin", marked), be = write_temp("be.bin", "\xFE\xFF\0b"s);
     EXPECT_EQ(tool({"convert", "-f", "utf16", "-t", "utf8", le, be}).out, "ab");
-    EXPECT_EQ(tool({"convert", "-f", "utf16", "-t", "utf16"}, std::string("\xFF\xFE"
-                                                                          "a\0",
-                                                                          4))
-                  .out,
-              std::string("\xFF\xFE"
-                          "a\0",
-                          4));
-    EXPECT_EQ(tool({"convert", "-f", "utf8", "-t", "utf-16le"}, "h\xC3\xA9").out,
-              std::string("h\0\xE9\0", 4));
-    EXPECT_EQ(tool({"convert", "-f", "utf8", "-t", "utf-16be"}, "h").out, std::string("\0h", 2));
-    EXPECT_EQ(tool({"convert", "--add-signature", "-f", "utf8", "-t", "utf-16be"}, "h").out,
-              std::string("\xFE\xFF\0h", 4));
-    EXPECT_EQ(tool({"convert", "--remove-signature", "-f", "utf8", "-t", "utf16"}, "h").out,
-              std::string("h\0", 2));
-    EXPECT_EQ(tool({"convert", "-f", "utf-16be", "-t", "utf8"}, std::string("\0h\0i", 4)).out, "hi");
+    EXPECT_EQ(tool({"convert", "-f", "utf16", "-t", "utf16"}, marked).out, marked);
+    EXPECT_EQ(tool({"convert", "-f", "utf8", "-t", "utf-16le"}, "h\xC3\xA9").out, "h\0\xE9\0"s);
+    EXPECT_EQ(tool({"convert", "-f", "utf8", "-t", "utf-16be"}, "h").out, "\0h"s);
+    EXPECT_EQ(tool({"convert", "--add-signature", "-f", "utf8", "-t", "utf-16be"}, "h").out, "\xFE\xFF\0h"s);
+    EXPECT_EQ(tool({"convert", "--remove-signature", "-f", "utf8", "-t", "utf16"}, "h").out, "h\0"s);
+    EXPECT_EQ(tool({"convert", "-f", "utf-16be", "-t", "utf8"}, "\0h\0i"s).out, "hi");
     if (!have_iconv()) return;
     const std::string text = "caf\xC3\xA9 \xF0\x9F\x98\x80\n";
     for (const char *order : {"UTF-16LE", "UTF-16BE", "UTF-16"}) {
@@ -513,8 +510,8 @@
             ASSERT_EQ(there.status, 0) << from << " to " << to << ": " << there.err;
             EXPECT_EQ(tool({"convert", "-f", to, "-t", "utf8"}, there.out).out, utf8) << from << " to " << to;
         }
-    EXPECT_EQ(tool({"convert", "-f", "cp932", "-t", "utf16le"}, "\x87\x40").out, std::string("\x60\x24", 2));
-    EXPECT_EQ(tool({"convert", "-f", "cp1251", "-t", "utf16be"}, "\xC0").out, std::string("\x04\x10", 2));
+    EXPECT_EQ(tool({"convert", "-f", "cp932", "-t", "utf16le"}, "\x87\x40").out, "\x60\x24");
+    EXPECT_EQ(tool({"convert", "-f", "cp1251", "-t", "utf16be"}, "\xC0").out, "\x04\x10");
 }
 
 // The environment of a tool run on a system without a KOI8-R converter.
@@ -611,8 +608,8 @@
         EXPECT_EQ(decodes, platform ? "yes" : "no") << name;
         // Every registered charset works from the tool: the UTF-16 byte
         // orders are the tool's own, whatever names this system has.
-        const std::string a = id == CHARSET_UTF16BE                          ? std::string("\0a", 2)
-                              : id == CHARSET_UTF16 || id == CHARSET_UTF16LE ? std::string("a\0", 2)
+        const std::string a = id == CHARSET_UTF16BE                          ? "\0a"s
+                              : id == CHARSET_UTF16 || id == CHARSET_UTF16LE ? "a\0"s
                                                                              : "a";
         EXPECT_EQ(tool({"convert", "-f", std::to_string(id), "-t", "utf8"}, a).status, 0) << name;
         EXPECT_EQ(tool({"convert", "-f", "utf8", "-t", std::to_string(id)}, "a").status, 0) << name;
@@ -639,7 +636,7 @@
     EXPECT_EQ(hebrew.out, "%r" + text.substr(0, comma) + "%l" + text.substr(comma));
     EXPECT_EQ(tool({"escape", "50% off"}).out, "%l50%% off\n");
     EXPECT_EQ(tool({"escape", "-i", "-"}, "?!\nab\n").out, "?!\n%lab\n");
-    EXPECT_EQ(tool({"escape", "-i", "-"}, std::string("a\0b", 3)).status, 4);
+    EXPECT_EQ(tool({"escape", "-i", "-"}, "a\0b"s).status, 4);
     EXPECT_EQ(tool({"escape"}).status, 2);
 }
 
